In the scrolling field fuzz test, the check of the field's row mixes working out what each cell should show with the comparison itself, and it spells the background cell twice. Make the expected row contents readable on their own, without changing what is checked.

For each column of kRow, the loop computes an unsigned offset from kColumn, derives inField from it, and then picks between a text cell and a '#' cell in a single conditional. The offset is computed before anything establishes that the column is at or right of kColumn, so it wraps around for the columns on the left. The result is still right, because inField tests c >= kColumn first, but a reader has to work that out. The background cell, Cell{'#', kBackground}, is then written again in the check that the field did not wrap.

I prefer to give the expected cell its own function, expectedCell, next to the row and column constants, and to name the background cell kUntouched. The function returns kUntouched early for a column outside the window, so the subtraction happens only where it cannot be negative. Guarding the offset inside the loop would remove the wraparound but leave the rule buried in the comparison. The function takes firstShown and shown as plain values, so it does not depend on the editor. The loop is then a single comparison per column, with both failure messages unchanged.

Take firstShown 2 and shown 5, with kColumn at 28. At column 27 the present offset wraps to the largest std::size_t and inField is false, so '#' is expected; the new function returns kUntouched from its first test. At column 30 both forms expect text[4] in colors::kField. At column 33 the present offset is 5, which is not below 5, and the new bound of 28 + 5 excludes the same column.

The loop must still cover every column up to TextScreen::kColumns, since the cells beside the window matter as much as those in it. Converting shown to int is safe as long as the window fits on the row, which the chosen widths probably guarantee. kUntouched also has to match whatever the screen is filled with before editing, just as the present literals do. No new fuzz property is needed, because the same cells are compared with the same values.

@@ -23,6 +23,18 @@
 constexpr int kRow = 18;
 constexpr int kColumn = 28;
 constexpr CellAttribute kBackground = 0x1E;
+// A cell that the field must leave as it was.
+constexpr Cell kUntouched{'#', kBackground};
+
+// What a column of the field's row must show: the text under the window,
+// the background on both sides of it.
+Cell expectedCell(const std::string& text, std::size_t firstShown, std::size_t shown, int column) {
+  if (column < kColumn || column >= kColumn + static_cast<int>(shown)) {
+    return kUntouched;
+  }
+  const std::size_t offset = static_cast<std::size_t>(column - kColumn);
+  return Cell{static_cast<std::uint8_t>(text[firstShown + offset]), colors::kField};
+}
 
 KeyCode keyFor(std::uint8_t byte) {
   static constexpr KeyCode kSpecial[] = {
@@ -91,15 +103,10 @@
               kColumn - 1 + static_cast<int>(editor.cursorIndex() - editor.firstShown()),
           "the screen's cursor is not on the text's cursor");
     for (int c = 1; c <= TextScreen::kColumns; ++c) {
-      const std::size_t offset = static_cast<std::size_t>(c - kColumn);
-      const bool inField = c >= kColumn && offset < shown;
-      const Cell expected =
-          inField
-              ? Cell{static_cast<std::uint8_t>(text[editor.firstShown() + offset]), colors::kField}
-              : Cell{'#', kBackground};
-      check(screen.cell(kRow, c) == expected, "a cell of the field's row is wrong");
+      check(screen.cell(kRow, c) == expectedCell(text, editor.firstShown(), shown, c),
+            "a cell of the field's row is wrong");
     }
-    check(screen.cell(kRow + 1, 1) == (Cell{'#', kBackground}), "the field wrapped");
+    check(screen.cell(kRow + 1, 1) == kUntouched, "the field wrapped");
   };
   keys.beforeKey = [&](std::size_t) { checkField(); };
 
